On a US-International layout, the grave, tilde, acute, diaeresis and circumflex accents are dead keys, and Qt gives them key numbers of their own. virtualKeyFromQtKey does not know these numbers and returns 0, so a keyboard listener cannot tell which key was pressed. These five dead keys should report the same code as the US key that carries the plain character: 192 for grave and tilde, 222 for acute and diaeresis, and the code of the 6 key for circumflex. Dead keys for other accents should keep reporting 0, and keys that already have a code should keep it.

virtualKeyFromQtKey works from the Qt key number and, for the keypad, from the modifier. Qt::Key_Apostrophe and Qt::Key_QuoteDbl give 222, and the backquote key gives 192 in the same way. On a US-International layout the same physical keys can arrive as Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Grave or Qt::Key_Dead_Tilde, because they wait for a letter to accent. Those are separate values in Qt's key enum. No range or case matches them, so they count as unknown keys, which give 0.

The result matters because KeyboardHooks.cpp stores it directly in stroke.virtualKey. A listener that compares this value with 222 never matches the apostrophe key on such a layout, and it cannot tell the five accents apart, since all of them carry 0. How often Qt delivers a dead key as a key event probably depends on the platform and the input method. When it does deliver one, though, the mapping should name the key.

The target codes follow from the rule that the punctuation already uses, which is the position of the character on a US keyboard. Grave and tilde share the backquote key, so both become 192. Acute and diaeresis take the places of the apostrophe and the double quote, so both become 222. Circumflex is Shift+6 on that layout, and a shifted digit reports its digit key, so it becomes Qt::Key_6, which is 54.

I could add the dead keys as extra case labels beside the plain characters. That is shorter, but it spreads one layout rule over three distant spots in a long switch. The keypad already shows another pattern: a small lookup returns a code, or 0 to let the caller carry on. I follow that pattern with deadKey, so the five accents and the reason for them stand together. The cost is that 192 and 222 are then needed in two places, so I name them BackquoteKey and ApostropheKey and use the names in the switch as well. They stay local to this file, because nothing outside needs them and the vk constants in the header can remain as they are.

The lookup goes after the keypad block and before the letter range. Its position among the ranges does not affect any result, because the dead-key numbers lie outside the letters, the digits and F1 to F24. It also does not look at the modifiers. The key number alone separates acute from diaeresis, and both lead to the same code, so Shift has nothing to decide.

Two inputs show the difference. Today Qt::Key_Dead_Acute with no modifier passes the ranges, finds no entry and gives 0; with the lookup it gives 222, the same as Qt::Key_Apostrophe. Qt::Key_Dead_Circumflex with Qt::ShiftModifier also gives 0 today and will give 54. Qt::Key_Apostrophe itself gets 0 from deadKey, continues to the switch and still gives 222, now through ApostropheKey.

There is a limit that I accept. Some national layouts put these accents on other physical keys, and there the code names the US key and not the one under the finger. The function receives only a key number and modifiers, so it cannot know the layout, and the plain punctuation already has the same limit. Accents such as Qt::Key_Dead_Cedilla have no place on a basic US key, so deadKey returns 0 for them and they remain unknown. The comment at the top of the file needs a mention of the new step, because it describes the order in which a key is tried.

A test should pin all five accents with their codes, the shifted ones also with Qt::ShiftModifier, since that is how they are typed. HooksTest.cpp already compares a Qt key and its modifiers with an expected code, so these fit as further cases there. I would also check that Qt::Key_QuoteLeft stays 192, that Qt::Key_Apostrophe stays 222, and that Qt::Key_Dead_Cedilla gives 0, so that the lookup does not become a catch-all for dead keys.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key numbers into the pane's virtual-key codes. A key typed with the keypad modifier is
- * tried first against the keypad table in keypadKey. Anything else goes through the ordinary
+ * tried first against the keypad table in keypadKey. The dead accents of the US-International
+ * layout are looked up in deadKey. Anything else goes through the ordinary
  * mapping: letters and digits keep Qt's own numbers, function keys are offset from F1, and the
  * remaining keys go through one switch. Unknown keys give 0.
  */
@@ -9,6 +10,29 @@
 namespace vd::pane {
 
 namespace {
+
+// The two punctuation keys that also carry dead accents on the US-International layout.
+constexpr int BackquoteKey = 192, ApostropheKey = 222;
+
+// Gives the code of the US key that carries a dead accent's plain character, or 0 so that the
+// caller goes on with the ordinary mapping. A dead key waits for the letter to put its accent on,
+// and Qt numbers it apart from the plain character; for example, Qt::Key_Dead_Acute gives 222, as
+// Qt::Key_Apostrophe does.
+int deadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return BackquoteKey;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return ApostropheKey;
+    // The circumflex is typed as Shift+6, and a shifted digit reports its digit key.
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_6;
+    default:
+        return 0;
+    }
+}
 
 // Gives the numeric-keypad code of a key typed on the keypad, or 0 so that the caller falls back
 // to the ordinary mapping; for example, Qt::Key_7 gives Numpad0 + 7 = 103.
@@ -45,6 +69,9 @@
         if (int code = keypadKey(qtKey))
             return code;
     }
+    // The modifiers do not matter here: a shifted dead accent has a Qt number of its own.
+    if (int code = deadKey(qtKey))
+        return code;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt uses the same numbers for the letters
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -132,7 +159,7 @@
         return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-        return 192;
+        return BackquoteKey;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
         return 219;
@@ -144,7 +171,7 @@
         return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
-        return 222;
+        return ApostropheKey;
     // Shifted digits.
     case Qt::Key_Exclam:
         // A shifted digit reports its digit key, whose code equals Qt's digit number: Exclam gives
